The test that sets a parameter's value in real and normalized form checks numeric parameters only over the range 0 to 100. A conversion that ignored the lower limit or assumed a width of 100 would pass. Also cover a Float range that starts below zero and a narrower Int range.

Each case in this table gives an input and a mode, then the owner's value, the real value and the normalized value expected afterwards. The parameter is made by `param(c.type)`, so a case has no say in its limits, and the rows show that they are 0 and 100: 250 is cut to 100 and -1 to 0. In that range the lower limit drops out of the arithmetic. For a real value of 25.5 on a Float, dividing by the upper limit gives 0.255, exactly what subtracting the lower limit and dividing by the width gives. A fixed width of 100 would go unnoticed too.

I let a case carry its own limits and pass them to `param`, which already takes a lower and an upper bound in other value tests. The new members come last in `Case` and default to 0 and 100, so the six existing rows keep their text and their meaning. A separate test would have to repeat the loop, with its context check and its cleanup, for the same three comparisons.

The Float rows use -50 to 50. A real -20 should stay -20 and read back as 0.3 normalized, because it lies 30 above the lower limit in a width of 100; dividing by the upper limit would give -0.4. Under the present loop the same input would be cut to 0 and normalized to 0. A normalized 0.25 should give -25, where leaving out the lower limit would give 25. The inputs -80 and 80 pin the two ends, with normalized values 0 and 1.

That Float range is still 100 wide, so the Int rows use 0 to 10 to cover the width. A normalized 0.72 becomes 7.2, rounds to 7 and reads back as 0.7, while 12 is cut to 10. I keep the Int range at zero and above because the Int type is described as 0-255, and whether it accepts a negative limit is a separate question. Since rows now differ in their limits, a failure should also name the range, so I add a trace with both limits to the loop.

@@ -416,6 +416,8 @@
         double owner;      // what the knob holds afterwards
         double real;       // *real afterwards
         double normalized; // *normalized afterwards
+        double lo = 0;     // the parameter's range
+        double hi = 100;
     };
     const std::vector<Case> cases = {
         {PARAM_TYPE_FLOAT, PARAM_VALUE_SET_REAL, 25.5, 25.5, 25.5, 0.255},
@@ -424,9 +426,19 @@
         {PARAM_TYPE_FLOAT, PARAM_VALUE_SET_NORMALIZED, -1, 0, 0, 0},
         {PARAM_TYPE_INT, PARAM_VALUE_SET_REAL, 25.5, 26, 26, 0.26},
         {PARAM_TYPE_INT, PARAM_VALUE_SET_NORMALIZED, 0.333, 33, 33, 0.33},
+        // The range starts below 0, so the lower limit takes part in both conversions: -20 lies 30
+        // above it, which is 0.3 of the width.
+        {PARAM_TYPE_FLOAT, PARAM_VALUE_SET_REAL, -20, -20, -20, 0.3, -50, 50},
+        {PARAM_TYPE_FLOAT, PARAM_VALUE_SET_NORMALIZED, 0.25, -25, -25, 0.25, -50, 50},
+        {PARAM_TYPE_FLOAT, PARAM_VALUE_SET_REAL, -80, -50, -50, 0, -50, 50},
+        {PARAM_TYPE_FLOAT, PARAM_VALUE_SET_REAL, 80, 50, 50, 1, -50, 50},
+        // The range is not 100 wide: 0.72 gives 7.2, then 7, then 0.7.
+        {PARAM_TYPE_INT, PARAM_VALUE_SET_NORMALIZED, 0.72, 7, 7, 0.7, 0, 10},
+        {PARAM_TYPE_INT, PARAM_VALUE_SET_REAL, 12, 10, 10, 1, 0, 10},
     };
     for (const Case &c : cases) {
-        t_param_object *r = param(c.type);
+        SCOPED_TRACE("range " + std::to_string(c.lo) + " to " + std::to_string(c.hi));
+        t_param_object *r = param(c.type, c.lo, c.hi);
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(r->p_type, c.type);
         // Both start with the input, since the mode alone decides which of them is read.
